The ALSA half of the hardware source test is hard to read and easy to break. Each row spells a port as a number and three unlabelled booleans. The test then rebuilds the port from them by position, so a comment has to warn that reordering the members of `AlsaPort` would compile and swap their meanings. I would like each row to say in words which flags its port carries, and the warning to become unnecessary because member order no longer matters. Row names, ports and verdicts must stay exactly as they are.

The ALSA table declares five columns: `client`, `kernel`, `hardware`, `application` and the verdict `device`. Each row streams an int and four bools into them, and the test function fetches the same five values under the same names. It then builds `AlsaPort{client, kernel, hardware, application}` and compares the result of `isDevice` with `device`. One port is therefore taken apart in the table and put together again in the test, and the list of its members is written out three times.

This has two costs. A row such as `<< 20 << true << true << false << true` makes the reader count columns to learn which bool is which, and the last bool is not a flag at all but the expected answer. The brace initialisation also depends on member order, as the comment above it admits. If `hardware` and `application` changed places in the struct, the test would still compile, and the Bluetooth row would describe a port that says application and not hardware. The resulting failure would seem to accuse `isDevice`, although the table would be at fault.

I want the port to be one value in one column. `addColumn` and `QFETCH` can carry a user type once it is known to the meta-type system, so I declare `AlsaPort` with `Q_DECLARE_METATYPE` at file scope, after the includes. Qt 5 requires that declaration and Qt 6 accepts it, so I need not know which one the build uses. `AlsaPort` has a default for every member and holds only an int and three bools, so it meets the requirements to be default constructible and copyable.

For the rows I add a small helper, `alsaPort`, which takes the client number and a combination of the flags `Kernel`, `Hardware` and `Application`. It assigns each member by name, which removes the dependence on order rather than just documenting it. The flags default to none, so the program that says nothing is simply `alsaPort(131)`. The helper and its enum sit in an anonymous namespace, because they serve this test alone.

I considered writing `AlsaPort{20, true, true, false}` directly in the rows. That would get rid of the extra columns, but it would keep the unlabelled bools and repeat the positional dependence in every row. Designated initialisers would name the members, but they are C++20, and whether the project builds with that standard would have to be checked. They are also tied to declaration order. Flag names joined with `|` are shorter and read much like the row descriptions.

Two rows show that the inputs do not move. For "Midi Through echoes" the present code builds a port with client 14, `kernel` true and the other two flags false, and expects false. `alsaPort(14, Kernel)` gives the same four member values, and the expected verdict is still false. For "a program calling itself hardware" the present values are 130, false, true, true, and `alsaPort(130, Hardware | Application)` again yields exactly those, with false expected.

The comments between the rows stay true and become easier to check. The row for client 28 and the row for client 14 now both visibly say `Kernel`, which is what the remark about equal flags claims. The Bluetooth row and the row for client 130 differ in `Application` and in the number, as their comment says. The row with client -1 keeps `Kernel | Hardware`, so it still shows that a negative client is refused in spite of flags that would otherwise pass. The warning about member order goes away together with the braces it describes.

The ten rows, their names and their order are the test's contract, so I carry each one over unchanged in meaning and add no new case. The test function shrinks to fetching `port` and `device` and making the same single comparison. The thing to verify in review is the translation itself: every true in an old flag column must appear as the flag of the same name, and the final bool of each row must be untouched.

@@ -2,6 +2,27 @@
 #include "music/midi/hardwaresource.h"
 
 #include <QTest>
+
+// Lets a table hold a whole port in one column.
+Q_DECLARE_METATYPE(AlsaPort)
+
+namespace {
+
+enum PortFlag { Kernel = 1, Hardware = 2, Application = 4 };
+
+// A port with the given flags set and the others clear. The members are set by name, so their
+// order in AlsaPort does not matter here.
+AlsaPort alsaPort(int client, int flags = 0)
+{
+    AlsaPort port;
+    port.client = client;
+    port.kernel = (flags & Kernel) != 0;
+    port.hardware = (flags & Hardware) != 0;
+    port.application = (flags & Application) != 0;
+    return port;
+}
+
+} // namespace
 
 // Both tests are tables of port descriptions with the verdict in the "device" column; no MIDI
 // system is opened, since isDevice and isJackDevice judge from the values given.
@@ -18,40 +39,33 @@
 
 void tst_HardwareSource::alsaDevicesAreJoinedProgramsAreNot_data()
 {
-    QTest::addColumn<int>("client");
-    QTest::addColumn<bool>("kernel");
-    QTest::addColumn<bool>("hardware");
-    QTest::addColumn<bool>("application");
+    QTest::addColumn<AlsaPort>("port");
     QTest::addColumn<bool>("device");
 
-    QTest::newRow("USB keyboard") << 20 << true << true << false << true;
-    QTest::newRow("second card's port") << 24 << true << true << false << true;
-    QTest::newRow("kernel port that does not say hardware") << 28 << true << false << false << true;
+    QTest::newRow("USB keyboard") << alsaPort(20, Kernel | Hardware) << true;
+    QTest::newRow("second card's port") << alsaPort(24, Kernel | Hardware) << true;
+    QTest::newRow("kernel port that does not say hardware") << alsaPort(28, Kernel) << true;
     // The flags are the same as in the row above, so only client number 14 can turn the answer to
     // false.
-    QTest::newRow("Midi Through echoes") << 14 << true << false << false << false;
-    QTest::newRow("System") << 0 << true << false << false << false;
+    QTest::newRow("Midi Through echoes") << alsaPort(14, Kernel) << false;
+    QTest::newRow("System") << alsaPort(0, Kernel) << false;
     // A port outside the kernel still counts when it says hardware and does not say application.
-    QTest::newRow("Bluetooth MIDI (BlueZ)") << 129 << false << true << false << true;
-    QTest::newRow("a program") << 128 << false << false << true << false;
+    QTest::newRow("Bluetooth MIDI (BlueZ)") << alsaPort(129, Hardware) << true;
+    QTest::newRow("a program") << alsaPort(128, Application) << false;
     // The application flag outweighs the hardware flag: the row differs from the Bluetooth one in
     // that flag and the client number.
-    QTest::newRow("a program calling itself hardware") << 130 << false << true << true << false;
-    QTest::newRow("a program that says nothing") << 131 << false << false << false << false;
+    QTest::newRow("a program calling itself hardware")
+        << alsaPort(130, Hardware | Application) << false;
+    QTest::newRow("a program that says nothing") << alsaPort(131) << false;
     // A negative client is turned down even with flags that would otherwise pass.
-    QTest::newRow("no client") << -1 << true << true << false << false;
+    QTest::newRow("no client") << alsaPort(-1, Kernel | Hardware) << false;
 }
 
 void tst_HardwareSource::alsaDevicesAreJoinedProgramsAreNot()
 {
-    QFETCH(int, client);
-    QFETCH(bool, kernel);
-    QFETCH(bool, hardware);
-    QFETCH(bool, application);
+    QFETCH(AlsaPort, port);
     QFETCH(bool, device);
-    // The braces fill AlsaPort by position, and three of its members are bools, so a changed
-    // member order would compile and swap their meanings.
-    QCOMPARE(isDevice(AlsaPort{client, kernel, hardware, application}), device);
+    QCOMPARE(isDevice(port), device);
 }
 
 void tst_HardwareSource::jackPhysicalPortsAreJoinedProgramsAreNot_data()
